The parallel material tests never ask a group whether it keeps every state it passes, or whether it is falling while doing so. Elements may rely on those answers to hand out a falling branch at a positive stiffness, so a wrong answer would go unnoticed here.

Please cover both answers for groups whose parts all keep their states and for groups where one part does not, including a copied group, a group inside a group, and a falling part outweighed by rising ones. The single-part comparison should compare both answers too. Existing checks stay as they are.

A material can say two things about its history beyond stress and tangent. `KeepsEveryState` tells whether each state an update reaches becomes history at once, and `FallsKeepingEveryState` combines that answer with a negative tangent. `ParallelMaterial` has its own version of the first, documented as true when each of its parts says so. The second is inherited from `Material` and calls the group's own `GetTangent` and `KeepsEveryState`. The present tests check neither answer.

The gap matters because an element may hand out a falling branch at a positive stiffness when its material falls and keeps every state. If a group wrongly claimed to keep its states, an element could treat a path that can still be retraced as settled. If it wrongly denied it, a true fall would miss that treatment. Neither mistake changes the factors, strains, stresses or tangents of the group, so the sub-step comparisons cannot catch it.

The retrace test shows the contradiction most clearly. It drives the group back within step 1 and expects stress 1.5 at strain 0.01, then zero stress at zero strain, with the plastic strains back at zero. A group that does this plainly does not keep every state. If `KeepsEveryState` returned true for it today, every check there would still pass. With the new check on that group, the same wrong answer fails at once.

The positive case needs a part that answers true. `Elastic` and `Bilinear` both take the default answer, which is false, so no group made of those two can show it. Some other law of the program may keep its states, but relying on it would tie these tests to that law's parameters and events. I prefer a very small law inside the anonymous namespace, named `KeepingLaw`, whose stress is its slope times its strain.

I considered deriving that law from `Elastic`, which would save several overrides. However, `Elastic` also declares itself linear for good, which allows a user to share one object without driving it. A group might then treat the part in a special way, and I would have to check that first. Deriving directly from `Material` leaves that answer at its default of false, so the part is an ordinary one that the group should drive through the usual protocol.

`KeepingLaw` has no event ahead, so its `GetEventFactor` hands back the whole remaining fraction. `UpdateState` adds the fraction of the increment to the strain and recomputes the stress. Its slope may have either sign, which gives me a falling part without modelling a peak. `GetCopy` has to return another `KeepingLaw`, because the group works on copies of the materials it receives. A copy of a different type would lose the very answer under test.

The first new test is about the parts' answers alone. A group of two keeping parts must answer true, and so must its copy, since elements drive copies rather than prototypes. A group that contains that group and one more keeping part must also answer true, which checks that the question passes through nesting. Replacing one keeping part with a `Bilinear` must make the answer false. That separates "each part" from "any part", which a group of identical answers could not do.

The second new test is about the sign of the summed tangent. With slopes 100 and -130, a strain increment of 0.01 should take one sub-step of factor 1 and end at stress -0.3 with tangent -30. `FallsKeepingEveryState` must then be true. With a second rising part the sum is 100 - 130 + 100 = 70, the stress is 0.7, and the answer must be false even though one part still falls. So the group has to judge its own tangent, not that of any single part.

The remaining combination is a negative tangent without kept states. The `Bilinear` in that group has an initial modulus of 100, so beside the part of slope -130 the tangent is again -30. An increment of 0.005 stays below its yield strain of 0.01, so there is still one sub-step, and it ends at stress -0.15. `FallsKeepingEveryState` must be false here. Its tangent equals that of the first group, so only the kept-state condition can separate the two results.

The single-part comparison is the natural place to ask the same of a group that should behave like its only part. After each committed step of its history I compare both answers with those of `alone`. For a `Bilinear` both are false, so this adds no positive case, but it holds the two objects together on this point as well. The existing comparisons in that loop and the order of the two commits stay as they are.

The file comment describes what the tests drive, so it should mention the new groups; its statement about the last test stays true if the new tests come before that one. The new law uses `std::FILE` and `std::string`, so I include `<cstdio>` and `<string>` directly. Nothing outside the tests has to change. The expected numbers follow from summing slopes, and `ExpectSteps` already allows a small tolerance for rounding.

@@ -3,7 +3,9 @@
  * factor, strain, stress and tangent with hand sums of the parts. Stress, tangent and yield
  * strength add up over the parts, while the smallest event factor among them cuts the sub-step.
  * Step numbers and commits matter: a reversal under the same step number retraces, and one after a
- * commit unloads. The last test runs a single part inside the group and alone, side by side.
+ * commit unloads. Groups with a law made up here tell whether they keep every state they pass and
+ * whether they fall doing so. The last test runs a single part inside the group and alone, side by
+ * side.
  */
 #include "Material/ParallelMaterial.h"
 #include "Material/Bilinear.h"
@@ -12,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using MaterialDriver::ExpectSteps;
 using MaterialDriver::Step;
 
 namespace {
+
+// Stress = slope x strain, with a slope of either sign and no event ahead. It says that it keeps
+// every state, which neither Elastic nor Bilinear does.
+class KeepingLaw : public Material {
+public:
+    KeepingLaw(std::string& nameText, double slope) : Material(nameText), slope(slope) {}
+
+    Material* GetCopy() override { return new KeepingLaw(name, slope); }
+    double GetInitialTangent() override { return slope; }
+    double GetTangent() override { return slope; }
+    double GetStress() override { return stress; }
+    double GetPoissonRatio() override { return 0.0; }
+    void GetEventFactor(double& factor, double, double remainingFraction, int) override { factor = remainingFraction; }
+    void UpdateState(double strainIncrement, int, double fraction) override
+    {
+        strain += fraction * strainIncrement;
+        stress = slope * strain;
+    }
+    void CommitState() override {}
+    void GetParameters(double*, int& count) override { count = 0; }
+    void Print(std::FILE*) override {}
+    bool IsYielded() override { return false; }
+    bool KeepsEveryState() const override { return true; }
+
+private:
+    double slope;
+};
 
 // Elastic E = 50 beside Bilinear Ei = 100, SHR = 0.5, fy = 1 (K1 = 50, fyt1 = 0.5, yield at 0.01).
 struct ParallelFixture : ::testing::Test {
@@ -61,6 +92,8 @@
     EXPECT_NEAR(parallel.GetAccumPlasticStrain(), 0.0, 1e-12);
     EXPECT_NEAR(parallel.GetPosPlasticStrain(), 0.0, 1e-12);
     EXPECT_NEAR(parallel.GetNegPlasticStrain(), 0.0, 1e-12);
+    // A path that can be taken back is not kept.
+    EXPECT_FALSE(parallel.KeepsEveryState());
 }
 
 TEST_F(ParallelFixture, PropertiesCopyAndEcho)
@@ -81,6 +114,44 @@
     EXPECT_EQ(copy->GetStress(), 0.0);
     EXPECT_FALSE(copy->IsYielded());  // the parts were copied fresh
     ExpectSteps(Step(*copy, 0.02, 1), {{0.5, 0.01, 1.5, 100, 0}, {0.5, 0.02, 2.5, 100, 0}}, "copy");
+}
+
+TEST(ParallelMaterial, KeepsEveryStateWhenEachPartDoes)
+{
+    std::string rn = "r", fn = "f", bn = "b", kn = "k", on = "o", mn = "m";
+    KeepingLaw rising(rn, 100.0);
+    KeepingLaw falling(fn, -130.0);
+    Bilinear b(bn, 100.0, 0.5, 1.0, -1.0, 0.2);
+    ParallelMaterial keeping(kn, {&rising, &falling});
+    EXPECT_TRUE(keeping.KeepsEveryState());
+    std::unique_ptr<Material> copy(keeping.GetCopy());
+    EXPECT_TRUE(copy->KeepsEveryState());
+    // A group is a part like any other.
+    ParallelMaterial outer(on, {&keeping, &rising});
+    EXPECT_TRUE(outer.KeepsEveryState());
+    // One part that retraces is enough to lose it.
+    ParallelMaterial mixed(mn, {&falling, &b});
+    EXPECT_FALSE(mixed.KeepsEveryState());
+}
+
+TEST(ParallelMaterial, FallsOnTheSummedTangentWhenEachPartKeepsItsStates)
+{
+    std::string rn = "r", fn = "f", bn = "b", dn = "d", un = "u", mn = "m";
+    KeepingLaw rising(rn, 100.0);
+    KeepingLaw falling(fn, -130.0);
+    Bilinear b(bn, 100.0, 0.5, 1.0, -1.0, 0.2);
+    // 100 - 130 = -30.
+    ParallelMaterial down(dn, {&rising, &falling});
+    ExpectSteps(Step(down, 0.01, 1), {{1.0, 0.01, -0.3, -30, 0}}, "down");
+    EXPECT_TRUE(down.FallsKeepingEveryState());
+    // 100 - 130 + 100 = 70: the falling part is outweighed.
+    ParallelMaterial up(un, {&rising, &falling, &rising});
+    ExpectSteps(Step(up, 0.01, 1), {{1.0, 0.01, 0.7, 70, 0}}, "up");
+    EXPECT_FALSE(up.FallsKeepingEveryState());
+    // Again -30 (the bilinear part is still elastic), but not every part keeps its states.
+    ParallelMaterial mixed(mn, {&falling, &b});
+    ExpectSteps(Step(mixed, 0.005, 1), {{1.0, 0.005, -0.15, -30, 0}}, "mixed");
+    EXPECT_FALSE(mixed.FallsKeepingEveryState());
 }
 
 TEST(ParallelMaterial, OnePartBehavesLikeThePartWithStateZero)
@@ -104,6 +175,8 @@
         }
         p.CommitState();
         alone->CommitState();
+        EXPECT_EQ(p.KeepsEveryState(), alone->KeepsEveryState());
+        EXPECT_EQ(p.FallsKeepingEveryState(), alone->FallsKeepingEveryState());
         ++step;
     }
 }
